The 800 x 600 multiply benchmarks are meant to compare the shader, the CPU body and pixman on the same two pictures. The CPU and pixman runs fill their blend image exactly as the source is filled, so they multiply the picture by itself, while the device blends with a second, rearranged picture. All three should use that second picture, so that their times describe the same work.

In Engine::Start the blend graph gets a picture of its own. destImage goes through Fill, and then a loop replaces each pixel with the one at index (i * 7 + 13) % (W * H), which the comment there calls a second picture for the blend graph. CpuBlend and PixmanMultiply create a local blend image and only call Fill on it. Fill takes nothing but the image, and the extra loop in Start only makes sense if Fill gives the same picture each time. The source image that Images prepares is probably filled the same way, so in both of these benchmarks the blend operand equals the source.

That undermines the comparison. The CPU and pixman figures come from squaring a picture, while the device multiplies two different ones. Any path in BlendFilterBasicCpu or pixman whose cost depends on pixel values would be measured on other data than the shader's. Even if the cost turns out to be the same, the results could not be checked against each other, because the inputs differ.

The rearrangement already exists in Start, so I move it into a function beside Fill, named FillBlend, and call it from all three places. Copying the loop into the two benchmarks would also work, but the three copies could drift apart again, which is the fault here. Giving Fill a different seed for the blend image would change what the blend graph holds today, and the graph may serve other filters as well. Keeping the exact arithmetic leaves the device's picture as it is, so only the CPU and pixman inputs change.

Take pixel 0 of the blend image. In CpuBlend and PixmanMultiply it is now whatever Fill writes at index 0, the same value as in a source filled alike. With FillBlend it becomes the value Fill writes at index 13, and pixel 1 takes the value from index 20, just as in the blend graph. The loop works in place: at 800 x 600, pixel 68570 is the first whose index wraps, to 3, and it reads a pixel that is already replaced. The order of the loop is therefore part of the picture, and I keep it ascending. The function takes its pixel count from the image's width and height, which gives the same W * H for all three callers.

The loop addresses the pixels as one run without the pitch, as it does in Start, so it still relies on tightly packed rows. PixmanMultiply's memcpy of W * H * 4 bytes relies on the same layout. The timed loops and the release of the images need no change. A check worth having would fill one image with Fill and one with FillBlend, then confirm that pixel 0 of the second equals pixel 13 of the first. Multiply times for the CPU and pixman taken before this change should not be compared directly with later ones, since the input data differs.

@@ -42,6 +42,20 @@
             // smooth bands with noise, opaque-ish alpha
             row[x] = (h >> 8 & 0x3F3F3F3Fu) + (static_cast<std::uint32_t>(x + y) & 0xFF) * 0x00010101u + 0x80000000u;
         }
+    }
+}
+
+// The second picture, for the blend side: Fill's pixels in another order, so
+// that a blend never multiplies the source picture by itself. Every blend
+// benchmark takes it from here, the device's and the CPU's alike. The pixels
+// move in place, in ascending order: the order is part of the picture.
+void FillBlend(BASE_IMAGE& image)
+{
+    Fill(image);
+    auto* const pixels = static_cast<std::uint32_t*>(image.pixels);
+    int const count = image.width * image.height;
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = pixels[(i * 7 + 13) % count];
     }
 }
 
@@ -206,11 +220,7 @@
         Images images;
         source = Screen(images.context.sourceImage);
         dest = Screen(images.context.sourceImage);
-        Fill(images.context.destImage);
-        std::uint32_t* pixels = static_cast<std::uint32_t*>(images.context.destImage.pixels);
-        for (int i = 0; i < W * H; ++i) {
-            pixels[i] = pixels[(i * 7 + 13) % (W * H)];  // a second picture for the blend graph
-        }
+        FillBlend(images.context.destImage);
         blend = Screen(images.context.destImage);
         up = true;
     }
@@ -324,7 +334,7 @@
     if (CreateArgb8BaseImage(W, H, &blend) != 0) {
         std::abort();
     }
-    Fill(blend);
+    FillBlend(blend);
     images.context.blendImage = blend;
     images.context.blendFlag = 1;
     images.context.type = GRAPH_BLEND_MULTIPLE;
@@ -345,7 +355,7 @@
     if (CreateArgb8BaseImage(W, H, &blend) != 0) {
         std::abort();
     }
-    Fill(blend);
+    FillBlend(blend);
     auto wrap = [](BASE_IMAGE& image) {
         return pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, static_cast<std::uint32_t*>(image.pixels), image.pitch);
     };
